When DISPLAY contains a space, for instance because it is the path of a socket in a folder with a space in its name, the launcher's display facts line is always rejected, even when it is well formed and names that very display. Such a line should be accepted, so that later launches are spared the slow display probe. Malformed lines and lines for another display must still be rejected.

displayFactsFromText splits the whole text at spaces and requires exactly five fields: four flags and then the display. That count assumes the display name holds no space. A name with one space yields six fields, so the function returns std::nullopt before it looks at a single flag. The player accepts a facts line only if this function does, and the launcher calls probeDisplay() when KZP_DISPLAY_FACTS gives it nothing. A user with such a DISPLAY therefore probably pays for the probe at every launch, which the header puts at tens of milliseconds. The result is still right, but the saving that the line exists for is lost.

Take the display "/tmp/my x/s:0" and the text "reachable=1 xv=0 glx=1 hwgl=0 display=/tmp/my x/s:0". Today the split gives six fields and the answer is std::nullopt. With the new reading, the four flags come off the front as true, false, true and false. What remains is "display=/tmp/my x/s:0", which equals the expected ending, so the facts are returned. For the display ":7" and a text ending in "display=:7 extra", today's count is also six and the text is rejected. It stays rejected, because the remainder "display=:7 extra" differs from "display=:7".

The display is the last field, so nothing after it needs a separator, and it can simply run to the end of the text. I therefore read the flags from the left with a small helper, takeFlag, and compare the whole remainder with "display=" plus the display. Relaxing the check to at least five fields and joining the tail again would also work, but it takes the name apart only to rebuild it. Escaping spaces when the line is written would change the format of a line that passes between the player and the launcher, and the line is unambiguous as it stands.

The strictness has to survive. takeFlag requires the exact name, then one character that is 0 or 1, then a space, and it checks the length before it looks at those positions. A text cut off after "reachable=1" is therefore refused without reading past its end. A doubled space is refused as well, because the next name no longer stands at the front. An empty display is still rejected explicitly. An accepted text is thus exactly the four flags in order followed by the given display, so the fuzz check that writes accepted facts again and compares them with the text should keep holding.

A test should pin down the round trip for a display with one space and for one with several, with differing flag values so that swapped fields show up. It should also confirm the rejections: extra words after ":7", a display that matches only up to its first space, a flag value such as 2, and a truncated line. For display names without spaces, the accepted texts and the resulting facts stay as they are, so neither the player nor the launcher needs to change.

@@ -12,6 +12,20 @@
     return !v.isEmpty() && v != "0" && v != "n" && v != "no" && v != "f" && v != "false";
 }
 
+// Takes the flag `name`, its value 0 or 1 and the space after it off the front
+// of `text`; false, with `text` untouched, when anything else stands there.
+bool takeFlag(QByteArray& text, const char* name, bool& value) {
+    const qsizetype length = qsizetype(std::strlen(name));
+    if (!text.startsWith(name) || text.size() < length + 2 || text.at(length + 1) != ' ')
+        return false;
+    const char digit = text.at(length);
+    if (digit != '0' && digit != '1')
+        return false;
+    value = digit == '1';
+    text.remove(0, length + 2);
+    return true;
+}
+
 } // namespace
 
 QByteArray displayFactsText(const QByteArray& display, const DisplayFacts& facts) {
@@ -22,26 +36,15 @@
 
 std::optional<DisplayFacts> displayFactsFromText(const QByteArray& text, const QByteArray& display) {
     // Exactly the shape written above, for this display: anything else is
-    // not ours to trust.
-    const QList<QByteArray> fields = text.split(' ');
-    if (fields.size() != 5 || fields[4] != "display=" + display || display.isEmpty())
+    // not ours to trust. The display stands last and runs to the end of the
+    // text: named by the path of a socket, it may hold spaces itself.
+    QByteArray rest = text;
+    DisplayFacts facts;
+    if (!takeFlag(rest, "reachable=", facts.reachable) || !takeFlag(rest, "xv=", facts.xvImagePort) ||
+        !takeFlag(rest, "glx=", facts.glx) || !takeFlag(rest, "hwgl=", facts.hardwareGl))
         return std::nullopt;
-    const char* const names[] = {"reachable=", "xv=", "glx=", "hwgl="};
-    bool values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray& field = fields[i];
-        if (!field.startsWith(names[i]) || field.size() != qsizetype(std::strlen(names[i])) + 1)
-            return std::nullopt;
-        const char value = field.back();
-        if (value != '0' && value != '1')
-            return std::nullopt;
-        values[i] = value == '1';
-    }
-    DisplayFacts facts;
-    facts.reachable = values[0];
-    facts.xvImagePort = values[1];
-    facts.glx = values[2];
-    facts.hardwareGl = values[3];
+    if (display.isEmpty() || rest != "display=" + display)
+        return std::nullopt;
     return facts;
 }
 
